The tag group tests check allocation rows only in part. In the item test, for example, neither row's value nor the percent of the "_other" row is looked at, so a wrong figure there would pass unnoticed. The tests that get rows back should compare each row's id, value and percent in one go, and a mismatch should print those three readably.

There is also no case in which a section comes out negative or zero while the total is still positive. Please pin that down, including a negative outside amount, since sections are signed sums and are not ordered by value.

An allocation row carries three things that matter here: its id, its value and its percent. The present helper `ids` for rows keeps only the id, so whatever a test wants to say about the other two it must say by indexing into `rows`. That is done unevenly, and some of the figures are never compared with anything.

The gaps are easy to list from the checks themselves. In the test with the outside amount of 40, the value is checked for `rows[0]` alone, while the values of "a+b" and "_other" go unchecked. In the market value test, `byValue[0]` has its id and value checked and `byValue[1]` has only its percent checked. The expense test looks at the value of its single row but not at its id or percent. The item test looks at both ids and one percent, and at no value.

Take the item test as an example. Cash is worth 3 under tag a and the untagged stock is worth 1, so the rows should be a with 3 and 0.75, and "_other" with 1 and 0.25. Under the present lines, a result whose "_other" row had value 7 and percent 0 would still pass, because only the two ids and the first 0.75 are compared. When all three fields of both rows are compared, that result fails.

I want one comparison per result, in the way `ids` already works for groups, because that checks the content, the order and the number of rows together. So I replace the row overload of `ids` with `shares`, which turns each `GroupAllocation` into a small `RowShare` of id, value and percent. Keeping the old overload as well makes little sense: once the tests use `shares`, nothing calls it, and an unused function in an anonymous namespace is likely to draw a compiler warning.

Comparing whole `GroupAllocation` values is the other obvious route, since that type already has equality. However, it also holds the tag ids and complete `Tag` records, so each expected row would have to repeat the tags from `kTags`. That would make the expectations long and would hide the figures these tests are about. A second alternative is to add the missing indexed checks one by one, but that leaves it to each author to remember every field, which is how the gaps arise.

A plain struct has one drawback in GoogleTest: without a stream operator, a failed comparison prints it as raw bytes. I therefore give `RowShare` an `operator<<` that writes the id, the value and the percent. For the two decimals I go through `::testing::PrintToString`, so I rely on nothing about how `Decimal` streams itself. It prints them the way the existing `EXPECT_EQ` checks on decimals do.

The second gap is about signs. `TagGroup::allocations` adds the values of a group as they are and gives up only when the total is not positive. A section can therefore be negative, or exactly zero, and still get a row. The existing case with -1 for each element ends in a total of -2 and hence in no rows, so it says nothing about a negative row that survives.

For the new case I use 25 and -5 under a, -10 under b, and 0 for an untagged element. With no outside amount the total is 10, so b has -10 and a percent of -1, a has 20 and a percent of 2, and "_other" has 0 and 0. Row b leads because Bob's sort order is 1 and Alice's is 2, although b has the smallest value. That pins the rule that rows are not ordered by value, and the zero row shows that an empty share is not dropped. With an outside amount of -5 the total falls to 5, so the same values give percents of -2 and 4. I choose these numbers so that every quotient is a whole number and no rounding can enter.

The existing inputs stay as they are, and the figures checked today appear again inside the fuller expectations. Both failure messages, about the outside amount and about debts, stay attached to the comparisons that now cover them, and the `isOther` check on the last row remains. The size assertion on `byValue` and the one on the expense rows become unnecessary, because comparing two vectors already fails on a different length and nothing indexes into those results afterwards.

The comments need to follow. The introduction says that helpers reduce both groups and rows to their ids, and the remark above `ids` mentions an overload for rows; neither would be true any longer. The remark about "_other" moves to `RowShare`, where it explains the one way in which a row's id differs from a group's. All of this lives in the tests, so the grouping code keeps its behaviour, and the new expectations follow from the summing and dividing it already does.

@@ -17,7 +17,8 @@
 // Follows grouping from start to end: selections pick ids from the tag list, each element's ids
 // are reduced to the picked ones, elements with the same set share a group, and groups become rows
 // with a value and a percent. The presets at the end run the same steps on snapshots and items.
-// Helpers reduce groups and rows to their ids, so one comparison checks both content and order.
+// Helpers reduce groups to their ids, and rows to their ids, values and percents, so one
+// comparison checks both content and order.
 // The constants here must stay above kTags, which is initialised from them, and many expected
 // orders depend on the sort orders given there.
 const TagKind kStockCategory = TagKind::category(ItemSubtype::stock);
@@ -50,8 +51,7 @@
         [](const Element& e) -> const std::vector<std::string>& { return e.tagIds; });
 }
 
-// A group's id is made of its tag ids joined with "+", or is "_ungrouped" if it has none. The
-// overload for rows shows "_other" for the rest.
+// A group's id is made of its tag ids joined with "+", or is "_ungrouped" if it has none.
 std::vector<std::string> ids(const Groups& groups) {
     std::vector<std::string> result;
     for (const auto& group : groups) {
@@ -60,10 +60,25 @@
     return result;
 }
 
-std::vector<std::string> ids(const std::vector<GroupAllocation>& rows) {
-    std::vector<std::string> result;
+// What the tests compare of a row. Its id is made like that of a group, but the rest is "_other".
+struct RowShare {
+    std::string id;
+    Decimal value;
+    Decimal percent;
+
+    friend bool operator==(const RowShare&, const RowShare&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const RowShare& share) {
+        return out << share.id << " value " << ::testing::PrintToString(share.value) << " percent "
+                   << ::testing::PrintToString(share.percent);
+    }
+};
+
+using RowShares = std::vector<RowShare>;
+
+RowShares shares(const std::vector<GroupAllocation>& rows) {
+    RowShares result;
     for (const auto& row : rows) {
-        result.push_back(row.id());
+        result.push_back({row.id(), row.value, row.percent});
     }
     return result;
 }
@@ -172,11 +187,10 @@
     // The groups are worth 30 for a, 20 for a+b and 10 for the ungrouped element. With the outside
     // 40 the total is 100, so the percents add up to only 0.6. The ungrouped group comes first
     // among the groups but last among the rows.
-    EXPECT_EQ(ids(rows), (Texts{"a", "a+b", "_other"}));
-    EXPECT_EQ(rows[0].value, Decimal(30));
-    EXPECT_EQ(rows[0].percent, dec("0.3"));
-    EXPECT_EQ(rows[1].percent, dec("0.2"));
-    EXPECT_EQ(rows[2].percent, dec("0.1")) << "the outside amount has no row of its own";
+    EXPECT_EQ(shares(rows), (RowShares{{"a", Decimal(30), dec("0.3")},
+                                       {"a+b", Decimal(20), dec("0.2")},
+                                       {"_other", Decimal(10), dec("0.1")}}))
+        << "the outside amount has no row of its own";
     EXPECT_TRUE(rows[2].isOther());
 
     EXPECT_TRUE(TagGroup<Element>::allocations(
@@ -187,6 +201,24 @@
     EXPECT_TRUE(TagGroup<Element>::allocations(
                     groups, [](const Element&) { return Decimal(-1); }, Decimal(2))
                     .empty());
+}
+
+TEST(TagGroup, AllocationsKeepNegativeAndZeroRowsOfAPositiveTotal) {
+    const std::vector<Element> elements = {
+        {"1", {"a"}, 25}, {"2", {"a"}, -5}, {"3", {"b"}, -10}, {"4", {}, 0}};
+    const auto groups = groupsOf(elements, kTags, {GroupBySelection::kind(kPeople)});
+    const auto valueOf = [](const Element& e) { return Decimal(e.value); };
+    // Signs are kept: a has 20 and b has -10, which makes a total of 10. Row b has the smallest
+    // value and still leads, because Bob has the lower sort order.
+    EXPECT_EQ(shares(TagGroup<Element>::allocations(groups, valueOf, Decimal(0))),
+              (RowShares{{"b", Decimal(-10), Decimal(-1)},
+                         {"a", Decimal(20), Decimal(2)},
+                         {"_other", Decimal(0), Decimal(0)}}));
+    // A negative outside amount lowers the total to 5 and leaves the values alone.
+    EXPECT_EQ(shares(TagGroup<Element>::allocations(groups, valueOf, Decimal(-5))),
+              (RowShares{{"b", Decimal(-10), Decimal(-2)},
+                         {"a", Decimal(20), Decimal(4)},
+                         {"_other", Decimal(0), Decimal(0)}}));
 }
 
 TEST(TagGroup, PresetsValueSnapshotsByMarketValueAndExpenses) {
@@ -209,10 +241,9 @@
     // a. Row b leads because Bob has the lower sort order.
     const auto byValue = TagGrouping::marketValueAllocations(snapshots, Currency::USD, kTags,
                                                              {GroupBySelection::kind(kPeople)});
-    ASSERT_EQ(byValue.size(), 2u);
-    EXPECT_EQ(byValue[0].id(), "b");
-    EXPECT_EQ(byValue[0].value, Decimal(100)) << "debts count by their magnitude";
-    EXPECT_EQ(byValue[1].percent, dec("0.75"));
+    EXPECT_EQ(shares(byValue), (RowShares{{"b", Decimal(100), dec("0.25")},
+                                          {"a", Decimal(300), dec("0.75")}}))
+        << "debts count by their magnitude";
 
     RowFields expense;
     expense.subtype = ItemSubtype::expense;
@@ -227,8 +258,7 @@
     const FakeClock in2024(Day(2024, 1, 10).date());
     const auto rows = TagGrouping::expenseAllocations(expenses, Currency::USD, kTags,
                                                       {GroupBySelection::kind(kPeople)}, in2024);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].value, Decimal(1200));
+    EXPECT_EQ(shares(rows), (RowShares{{"a", Decimal(1200), Decimal(1)}}));
     const FakeClock in2026(Day(2026, 1, 10).date());
     // By 2026 the payment is over, so nothing is left to share and the list is empty.
     EXPECT_TRUE(TagGrouping::expenseAllocations(expenses, Currency::USD, kTags,
@@ -254,8 +284,8 @@
         [](const Item& item) {
             return item.subtype == ItemSubtype::cash ? Decimal(3) : Decimal(1);
         });
-    EXPECT_EQ(ids(rows), (Texts{"a", "_other"}));
-    EXPECT_EQ(rows[0].percent, dec("0.75"));
+    EXPECT_EQ(shares(rows), (RowShares{{"a", Decimal(3), dec("0.75")},
+                                       {"_other", Decimal(1), dec("0.25")}}));
 }
 
 } // namespace
